The tests for a new drawing's rights say nothing about groups. A drawing is meant to take its program's group, yet the test only looks at the mode and the ACL. A drawing that its program's group should read could therefore end up with the group of whoever converts it, and the test would still pass. Nor does any case have an ACL entry for a named group. Please cover both: a program that belongs to another group than new files get, where the test process can arrange that, and a program that everyone but one named group may read.

The present test writes a program, gives it the mode and ACL of its case, loads it, writes the drawing under umask 022, and then compares two things: `Status.st_mode & 07777` and the result of `AclOf`. The stat call also fills in `st_gid`, but nothing reads it. The mode only says what the owning group may do. It does not say which group that is, so a mode of 0640 is only half of the answer to who may read the drawing.

Comparing `st_gid` in the existing test would not help much. The program and the drawing are both created by the same process in the same temporary folder, so they normally get the same group whether the writer copies it or not. The check would pass for a writer that ignores groups altogether. The program first has to belong to a group that a newly created file would not get by itself.

Giving a file to another group is something that not every process may do. An ordinary user may only choose among the groups that the process belongs to, while root may choose any group. I therefore collect the process's groups with `getgroups`, append 65100 as a last candidate, and try `chown` on each one that differs from the file's present group. The attempt itself shows whether the process has the right, so I need no separate test for root. For an ordinary user who is not in group 65100, the last attempt simply fails.

If no attempt succeeds, the helper returns the group that the file already has, and the test skips with a message that says why. I prefer that to a silent pass, because a run on a machine with only one group then shows that the group was not examined. It is also better than a failure, since the program has done nothing wrong there. The `chown` call passes -1 as the user, so the owner of the file stays as it is.

Take a process whose new files get group 1000 and which also belongs to group 27. Today both the program and the drawing start out in group 1000, and with a program of mode 0640 the test sees 0640 and no ACL, whatever the writer does about groups. With the new test the program is moved to group 27 before it is loaded, and the drawing must report group 27 together with mode 0640. A writer that leaves the drawing in group 1000 now fails the `st_gid` check, because it would let group 1000 read a file whose program only group 27 may read.

The named group belongs in the existing table, because its expected result is an ACL like that of the other cases. The new entry has a program of mode 0644 whose ACL gives group 65100 no rights, while the owning group, the mask and others have read. The drawing must have the same mode and the same ACL. If the writer dropped the ACL, the mode could still be 0644, but `AclOf` would return "none" and the comparison would fail. If it dropped only the group entry, the bytes would differ. In the ACL the `Group` entry stands after `OwningGroup` and before `Mask`, because the kernel keeps entries sorted by tag.

Both tests need the same steps to load the program and write the drawing, so I move those steps into `WriteDrawing`. The order matters: the rights of the program are set first, then the file is loaded, and only then is `Write_End` called. The drawing's rights are probably taken from what the load or the save learns about the program, so I keep that order in the new test as well. The umask stays at 022 and is put back right after the write, as now. The form is now destroyed before the drawing is examined, which is harmless because the checks read only the file on disk.

I considered moving the program to another group in the parameterised test, so that every case would run with it. That would make the existing cases depend on what groups the machine offers, and it would either skip them or hide that the group part did not run. A separate test keeps the mode and ACL cases running everywhere they run today. Mode 0640 is the natural choice for it, since the owning group then has a right that others lack, and a wrong group matters.

The new test sets the mode after the change of group, so nothing that `chown` might do to the mode bits can disturb the setup. It uses the same `Status` variable first for the program and then for the drawing, and keeps the chosen group in `Group`, so the final comparison does not depend on the overwritten value. The mode is checked next to the group because only the two together say who may read the file.

Nothing in the program has to change for this. I expect the writer to pass both checks, because a drawing is meant to take its group and access ACL from its program, though the writer's handling of the group should still be confirmed on a machine where the test does not skip. The only additions to the includes are `<vector>` for the list of groups and `<unistd.h>` for `chown` and `getgroups`.

@@ -11,9 +11,11 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,10 +57,48 @@
                {AclEntry::OwningGroup, 4},
                {AclEntry::Mask, 4},
                {AclEntry::Others, 4}})},
+    // The same for the members of one group.
+    {"ForEveryoneButANamedGroup", 0644,
+     AclBytes({{AclEntry::Owner, 6},
+               {AclEntry::OwningGroup, 4},
+               {AclEntry::Group, 0, 65100},
+               {AclEntry::Mask, 4},
+               {AclEntry::Others, 4}}),
+     0644,
+     AclBytes({{AclEntry::Owner, 6},
+               {AclEntry::OwningGroup, 4},
+               {AclEntry::Group, 0, 65100},
+               {AclEntry::Mask, 4},
+               {AclEntry::Others, 4}})},
 };
 
 void PrintTo(const RightsCase& Case, std::ostream* Out) {
     *Out << Case.Name;
+}
+
+// Loads Program and writes its drawing, Run::Dxf_File, under umask 022.
+void WriteDrawing(const std::string& Program) {
+    TForm1 Form;
+    Form.G_kod->Lines.LoadFromFile(Program);
+    const mode_t Umask = ::umask(022);
+    Form.Write_End();
+    ::umask(Umask);
+}
+
+// Gives a file of the group Own to another group: one that the process belongs
+// to, or 65100 where it may choose any. Returns the file's group afterwards,
+// which is still Own when the process may give it to no other.
+gid_t GiveToAnotherGroup(const std::string& FileName, gid_t Own) {
+    const int Count = ::getgroups(0, nullptr);
+    std::vector<gid_t> Groups(Count > 0 ? static_cast<std::size_t>(Count) : 0);
+    if (::getgroups(static_cast<int>(Groups.size()), Groups.data()) < 0)
+        Groups.clear();
+    Groups.push_back(65100);
+    for (const gid_t Group : Groups) {
+        if (Group != Own && ::chown(FileName.c_str(), static_cast<uid_t>(-1), Group) == 0)
+            return Group;
+    }
+    return Own;
 }
 
 class DrawingRights : public ::testing::TestWithParam<RightsCase> {};
@@ -75,17 +115,32 @@
                   0);
     }
     Run::Dxf_File = Dir.File("part+3D.dxf");
-    TForm1 Form;
-    Form.G_kod->Lines.LoadFromFile(Program);
-    const mode_t Umask = ::umask(022);
-    Form.Write_End();
-    ::umask(Umask);
+    WriteDrawing(Program);
     struct stat Status = {};
     ASSERT_EQ(::stat(Run::Dxf_File.c_str(), &Status), 0);
     EXPECT_EQ(Status.st_mode & 07777, GetParam().Drawing);
     EXPECT_EQ(AclOf(Run::Dxf_File), GetParam().DrawingAcl);
 }
 
+// What the mode lets the owning group do is for the program's group, not for
+// the one that the process's new files get.
+TEST(DrawingGroup, ANewDrawingBelongsToTheGroupOfItsProgram) {
+    TempDir Dir;
+    const std::string Program = Dir.File("part.cnc");
+    WriteBytes(Program, "G1 X1\n");
+    struct stat Status = {};
+    ASSERT_EQ(::stat(Program.c_str(), &Status), 0);
+    const gid_t Group = GiveToAnotherGroup(Program, Status.st_gid);
+    if (Group == Status.st_gid)
+        GTEST_SKIP() << "this process may give its files to no other group";
+    ASSERT_EQ(::chmod(Program.c_str(), 0640), 0);
+    Run::Dxf_File = Dir.File("part+3D.dxf");
+    WriteDrawing(Program);
+    ASSERT_EQ(::stat(Run::Dxf_File.c_str(), &Status), 0);
+    EXPECT_EQ(Status.st_gid, Group);
+    EXPECT_EQ(Status.st_mode & 07777, 0640u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dxf_Writer, DrawingRights, ::testing::ValuesIn(RightsCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
